An application that the user has taken off a MIME type still opens files of that type. The mimeapps.list files can say so in their "Removed Associations" group, but the launcher lookup ignores that group. The removed launcher can come back through a system list or through its own MimeType line.

Please honour those removals for the exact type they are written for. A removal should count against lists and launcher folders of lower precedence, and against launchers beside the list itself. It should not override an application that the same list, or one of higher precedence, names for the type.

applicationForExactType resolves one MIME type in two stages. It first walks the groups "Default Applications" and "Added Associations" through every file from mimeAppsLists, and returns the first listed id for which launcherPath finds a file. If that gives nothing, it scans the folders from applicationFolders and returns the first launcher that launcherHandles accepts. Neither stage reads "Removed Associations", the group in which a desktop records that an application should no longer be offered for a type.

The consequence is easy to trace. Suppose the user's config list has text/html=viewer.desktop under "Removed Associations", and /usr/share/applications/viewer.desktop carries MimeType=text/html; with no other launcher for that type. Today both group passes find nothing, the scan reaches viewer.desktop, and its path is returned. With removals honoured, the scan skips that id and the result is empty. That matters to callers: the main window checks exactApplication for text/html, and the file list actions run whatever launcher associatedApplication returns.

A removal cannot simply be a global blacklist, because the lists have an order. If a system list removes an id that the user's own list adds, the user's choice has to win. So in the group passes I collect removals while walking the lists. The ids of a list are checked only against removals from the lists before it, and its own removals join the collection afterwards. As a result, an id that one file both names and removes stays named, which is the safer reading of a contradictory file, since naming an application is the more explicit statement.

The same check covers "Default Applications". If the user removes viewer.desktop from text/html and a list under /etc/xdg makes it the default, the present loop returns viewer.desktop from that system list. Under the new loop the user's removal has already been collected, so the system default is skipped and the next candidate is tried. The existing rule that a system default beats the user's "Added Associations" stays for ids that have not been removed, and I adjust the comment to say so. The collection starts empty for each group, because each group walks the lists again from the top.

The scan needs the same precedence, but over folders. Removals from the config lists apply to every launcher folder, since those lists rank above all of them. A mimeapps.list that sits in a launcher folder should affect only that folder and the later ones. Otherwise a removal in /usr/share/applications would hide a launcher that the user installed under their own data folder. To express this I split the config part of mimeAppsLists into its own helper, configMimeAppsLists, and let the scan add each folder's list as it enters that folder. mimeAppsLists still returns the same files in the same order.

The scan works with paths, whereas the lists hold desktop-file ids, so a scanned path has to be turned into an id before the comparison. The id is the path below the launcher folder with its slashes written as dashes: kde/kate.desktop under the folder has the id "kde-kate.desktop". Comparing the bare file name would give "kate.desktop", which would miss the removal and could also match an unrelated launcher. I use QDir::relativeFilePath rather than cutting off a prefix by length, because it cleans both paths, so a doubled slash from an XDG_DATA_DIRS entry that ends in "/" does no harm.

Reading the new group needs no second parser. listedIds already takes the group name as a parameter, so a thin removedIds wrapper passes "Removed Associations". One detail does have to move. listedIds returns ids with any surrounding spaces and leaves trimming to its caller, which is harmless while launcherPath(id.trimmed()) is the consumer. A line such as "text/html=viewer.desktop; other.desktop" would, however, put " other.desktop" in the collection, and that would never equal the scanned id. I therefore trim inside listedIds, so both consumers get clean ids, and the lookup of listed launchers receives the same string as before.

An alternative is to resolve a launcher first and then reject it if it is removed. That does not work well, because a rejected first candidate must give way to the next one, so the check belongs inside the loops. Another option is to put the check in launcherHandles, but that function only knows a launcher's own file and would need the folder and the collected ids passed in. Checking the id before calling launcherHandles also avoids reading a launcher that is going to be skipped anyway.

A removal counts for the type name it is written under. associatedApplication tries the type, then its aliases, then its ancestors, so an editor removed from text/x-csrc can still be found through text/plain. I keep it that way deliberately. Carrying removals from one name to the next would let a system list's entry for text/x-csrc override the user's own default for text/plain, because the precedence between lists would be lost between names. A comment at that loop records the rule.

textEditorCommand asks applicationForExactType for text/plain, so it respects removals for its launcher as well. If no launcher remains, it still falls through to its fixed list of editors. That list is a last resort by program name and has no connection to desktop-file ids, so I leave it as it is and say so in the comment there.

The cost is some extra reading. Each list is opened again for its removals during the group passes, and once more if the lookup reaches the scan. These are normally short text files, and the scan already opens launcher after launcher, so I prefer the plain code to a parsed structure kept between calls. Without a "Removed Associations" line for the type, the collections stay empty and the same launcher is chosen as today.

Tests should point the XDG variables at temporary folders and pin down the precedence. A user removal should hide both a scanned launcher and a system default, and the next launcher should then be picked. A removal in a system list should leave alone an id that the user's list adds, and a removal in a later data folder should leave alone a launcher in the user's folder. A nested kde/kate.desktop removed as "kde-kate.desktop", and an id with a space after the semicolon, cover the id handling.

@@ -2,10 +2,10 @@
  * Finds the desktop's application for a file by the freedesktop rules and turns it into a command
  * line. fileMimeType sniffs a file's type. associatedApplication widens that type to its aliases
  * and ancestors, and applicationForExactType resolves each name: first through the mimeapps.list
- * files, then by scanning installed launchers. launcherCommand reads the chosen launcher's Exec
- * line through the desktop_entry parser and expands its field codes. terminalCommand and
- * textEditorCommand build command prefixes from the TERMINAL variable, x-terminal-emulator or a
- * fixed editor list.
+ * files, then by scanning installed launchers, in both cases without the launchers those files
+ * remove from the type. launcherCommand reads the chosen launcher's Exec line through the
+ * desktop_entry parser and expands its field codes. terminalCommand and textEditorCommand build
+ * command prefixes from the TERMINAL variable, x-terminal-emulator or a fixed editor list.
  */
 #include "core/platform/desktop_apps.h"
 
@@ -58,12 +58,19 @@
     return folders;
 }
 
-// The mimeapps.list files, the ones that win first.
-QStringList mimeAppsLists()
+// The mimeapps.list files of the config folders, the ones that win first.
+QStringList configMimeAppsLists()
 {
     QStringList files{configHome() + QStringLiteral("/mimeapps.list")};
     for (const QString &dir : environmentList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         files << dir + QStringLiteral("/mimeapps.list");
+    return files;
+}
+
+// All the mimeapps.list files, the ones that win first.
+QStringList mimeAppsLists()
+{
+    QStringList files = configMimeAppsLists();
     // The lists beside the launchers come last, so a user's or system config choice wins over
     // them.
     for (const QString &folder : applicationFolders())
@@ -107,12 +114,29 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first line for the type in the group is the only one used; its ids keep any spaces,
-        // which the caller trims.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == mimeType)
-            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+        // The first line for the type in the group is the only one used; its ids are trimmed, so
+        // they can be compared with launcherId.
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == mimeType) {
+            QStringList ids = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (QString &id : ids) id = id.trimmed();
+            return ids;
+        }
+    }
+    return {};
+}
+
+// The ids a mimeapps.list takes away from the type.
+QStringList removedIds(const QString &file, const QString &mimeType)
+{
+    return listedIds(file, QStringLiteral("Removed Associations"), mimeType);
+}
+
+// The desktop-file id of a launcher found below the folder: kde/kate.desktop has the id
+// "kde-kate.desktop".
+QString launcherId(const QString &folder, const QString &path)
+{
+    // relativeFilePath cleans both paths, so a doubled slash in the folder does not matter.
+    return QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 bool readLauncher(const QString &path, DesktopEntry &entry)
@@ -140,24 +164,34 @@
 QString applicationForExactType(const QString &mimeType)
 {
     // The group loop is outside the file loop, so a Default Applications entry in any list, even a
-    // system one, beats Added Associations in the user's own list. An id whose launcher file is
-    // missing is skipped for the next one.
+    // system one, beats Added Associations in the user's own list, unless a list before it removes
+    // the id. An id whose launcher file is missing is skipped for the next one.
     for (const char *group : {"Default Applications", "Added Associations"}) {
+        // The removals of the lists already passed. A list's own removals join after its ids are
+        // tried, so an id that one list both names and removes stays named.
+        QStringList removed;
         for (const QString &list : mimeAppsLists()) {
             for (const QString &id : listedIds(list, QString::fromLatin1(group), mimeType)) {
-                const QString path = launcherPath(id.trimmed());
+                if (removed.contains(id)) continue;
+                const QString path = launcherPath(id);
                 if (!path.isEmpty()) return path;
             }
+            removed << removedIds(list, mimeType);
         }
     }
     // With no listed launcher, the first launcher whose MimeType names the type wins, in the order
-    // the directory iterator gives, subfolders included.
+    // the directory iterator gives, subfolders included. The config lists remove launchers from
+    // every folder, a list beside the launchers only from its own folder and the later ones.
+    QStringList removed;
+    for (const QString &list : configMimeAppsLists()) removed << removedIds(list, mimeType);
     for (const QString &folder : applicationFolders()) {
+        removed << removedIds(folder + QStringLiteral("/mimeapps.list"), mimeType);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (launcherHandles(path, mimeType)) return path;
+            if (!removed.contains(launcherId(folder, path)) && launcherHandles(path, mimeType))
+                return path;
         }
     }
     return {};
@@ -170,7 +204,9 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     QStringList names{mimeType};
     // Names are tried in order: the exact type, its aliases, then its ancestors. For text/x-csrc
-    // an editor listed only for text/plain is found through the ancestor text/plain.
+    // an editor listed only for text/plain is found through the ancestor text/plain. A removal
+    // counts only for the name it is written for, so an editor removed from text/x-csrc can still
+    // be found through text/plain.
     if (type.isValid()) names << type.aliases() << type.allAncestors();
     for (const QString &name : std::as_const(names)) {
         const QString path = applicationForExactType(name);
@@ -286,7 +322,8 @@
 QStringList textEditorCommand(const QString &filePath)
 {
     // Only text/plain itself counts here, its ancestors left out, and a launcher whose Exec cannot
-    // be expanded falls through to the editor list.
+    // be expanded falls through to the editor list. That list is a last resort by program name, so
+    // the removals in the mimeapps.list files do not apply to it.
     const QString launcher = applicationForExactType(QStringLiteral("text/plain"));
     if (!launcher.isEmpty()) {
         const QStringList command = launcherCommand(launcher, filePath);
